The versioned form's tests let some reader failures slip by. In the damaged-file table, the case of a payload running past its page's end passes even if the file is read without an error. Each damaged file there should have to end in an error, and a file refused for its own head should give no page. A head one byte short of its fields belongs in the table too. For a file read while it is written, nothing pins that wrong sizes or a missing file are refused with an error. The existing growing-file test should stop at its first fatal failure and show the reader's error when the final size is refused.

The weak point is the loop over `damages`. Its single check is that `error.find(d.says)` is not `npos`. For the row "a payload past the page's end", `d.says` is the empty string, and searching any string for an empty string gives position 0. So the check holds whatever the reader returns. If the reader took the enlarged payload and read the whole file without complaint, `error` would be "", `find("")` would still be 0, and the test would pass. That row currently proves only that the reader does not crash.

The empty text itself is there for a reason. The damaged length is 8 + 8 + 1, so the payload takes its own 8 bytes, the empty slot after it and one byte of the next page. What the reader meets next is a shifted stream, and which check stops it depends on how the shifted bytes happen to read. Naming a message there would tie the test to an accident. I therefore keep "" in that row, say in the comment why, and add a separate check to the loop that the error is not empty. With the same imagined clean read, `EXPECT_NE(read.error, "")` now fails and prints the row's label. The other rows keep their message check as it is.

I do expect the present reader to pass this row. One byte into the next page, the fields no longer line up, so the following page head should claim far more slots than the file has bytes for. The reader is meant to check every count against the bytes that remain, so it should end in an error somewhere.

Since the loop now keeps the whole `ReadBack`, it can also look at the pages. The rows with offsets 8 and 12 damage the version and the head's size, both inside the 16 bytes of `kFileHeadSize`. A reader that refuses the file's head has no business giving out a page, so for those rows I expect `read.heads` to be empty. The payload rows lie beyond the head and are left out of this check, because the first page's head is sound there and may rightly be read before the error.

The table tests a short head only with size 8, which is well below the limit. A comparison that is wrong by one would still refuse 8 but could let 15 through. I add a row with 15, which is one byte less than the head's 16, and expect the same "damaged file head" text as for 8. That puts the lower bound right at its edge.

The growing-file test has a different problem: it can carry on after it has failed. `readTold` is called as a plain statement, and a fatal assertion inside a lambda returns only from the lambda. The loop would then add the next page and call it again, so later failures would bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the streamed `i` says which page it was. The last `growTo` gives no reason when it returns false, so I stream `reader.error()` into it.

The reader also promises that `growTo()` returns false with an error when the size goes back or the file is shorter, and that `openGrowing()` does so when the file cannot be opened. I give these a test of their own, since the existing one follows a healthy writer. For a file of `size` bytes, `growTo(size + 1)` must be refused on a fresh reader. On another reader `growTo(size)` must succeed and `growTo(size - 1)` must then be refused. Each case has its own reader, because an error left by one refusal would otherwise satisfy the check of the next.

In the new test I check that an error is set and do not quote its text. The promise covers the false result and the error, not the wording, and a guessed phrase would break when someone rewords a message. A version of the loop that skipped rows with an empty `says` would be shorter, but it would keep the hole that matters most here.

@@ -355,8 +355,10 @@
         {"a version too new", 8, 2, "version 2, newer than this program reads"},
         {"version 0", 8, 0, "damaged file head"},
         {"a head shorter than its fields", 12, 8, "damaged file head"},
+        {"a head one byte short of its fields", 12, 15, "damaged file head"},
         {"a head longer than the file", 12, 0x7FFFFFFF, "truncated file head"},
-        // The payload would take the empty slot after it and a byte of the next page.
+        // The payload would take the empty slot after it and a byte of the next page. Which check
+        // then stops the reader depends on the shifted bytes, so any error will do.
         {"a payload past the page's end", length, 8 + 8 + 1, ""},
         {"a payload past the file's end", length, 0xFFFFFFF0, "runs past the end of its page"},
     };
@@ -364,8 +366,13 @@
         std::string bytes = good;
         putWord(bytes, d.offset, d.value);
         writeFile(dir / "bad.tmp", bytes);
-        const std::string error = readBack(dir / "bad.tmp").error;
-        EXPECT_NE(error.find(d.says), std::string::npos) << d.label << ": " << error;
+        const ReadBack read = readBack(dir / "bad.tmp");
+        EXPECT_NE(read.error, "") << d.label << " was read without an error";
+        EXPECT_NE(read.error.find(d.says), std::string::npos) << d.label << ": " << read.error;
+        // A file refused for its own head gives no page.
+        if (d.offset < kFileHeadSize) {
+            EXPECT_TRUE(read.heads.empty()) << d.label;
+        }
     }
 }
 
@@ -397,10 +404,10 @@
         PageLayout page = everyKind();
         page.width = 100 + i;
         ASSERT_TRUE(writer->addPage(std::move(page)));
-        readTold();
+        ASSERT_NO_FATAL_FAILURE(readTold()) << "after adding page " << i;
     }
     ASSERT_TRUE(writer->finish());
-    ASSERT_TRUE(reader.growTo(fs::file_size(writer->path())));
+    ASSERT_TRUE(reader.growTo(fs::file_size(writer->path()))) << reader.error();
     while (reader.nextPage(head)) {
         widths.push_back(head.width);
         ReadEntry entry;
@@ -410,6 +417,31 @@
     EXPECT_TRUE(reader.versioned());
     EXPECT_EQ(widths, (std::vector<int32_t>{100, 101, 102}));
     writer->remove();
+}
+
+// A growing file that is not there, a size it has not reached and a size below the one told
+// before are each refused with an error. Every case has its own reader, so that no error is left
+// over from another.
+TEST(VersionedForm, GrowingFileRefusesWrongSizes) {
+    TempDir dir;
+    writeFile(dir / "a.tmp",
+              writeChain(oneOf(everyKind()), dir / "a.doc", InterchangeForm::Versioned));
+    const uint64_t size = fs::file_size(dir / "a.tmp");
+
+    InterchangeReader missing;
+    EXPECT_FALSE(missing.openGrowing(dir / "none.tmp"));
+    EXPECT_NE(missing.error(), "");
+
+    InterchangeReader beyond;
+    ASSERT_TRUE(beyond.openGrowing(dir / "a.tmp")) << beyond.error();
+    EXPECT_FALSE(beyond.growTo(size + 1));
+    EXPECT_NE(beyond.error(), "");
+
+    InterchangeReader back;
+    ASSERT_TRUE(back.openGrowing(dir / "a.tmp")) << back.error();
+    ASSERT_TRUE(back.growTo(size)) << back.error();
+    EXPECT_FALSE(back.growTo(size - 1));
+    EXPECT_NE(back.error(), "");
 }
 
 // A text block's style runs travel in an extension slot after the page's item slots and come
